Some inconsistencies in a window's controls go unreported or are reported poorly. Nothing is said when a recorded help tag is replaced for a control the window lacks, when a blocking label is missing at set-up, or when the blocking label set does not hold just its design member as the second label is made. That last case also leaves the set wrong for later openings. Please report these cases, naming the window, and leave the set usable. Help tag anomalies of one call should share one box and give the control's own key, and untitled open windows should be identifiable.

The weak spots all concern what the code says, or fails to say, when it meets a state that should not exist. Three states pass without a word, one report can come as several boxes, and one report can name a window with an empty pair of quotes. I treat them together because the purpose is the same: whoever reads the box should learn what is wrong and where.

The first silent case is in CmAffMasqHelpTag. With a key, the loop skips each control whose cle does not match, and if none matches, the function simply returns memo. The new text is then lost. A misspelled key is probably the likeliest mistake here, yet only the rarer one, a control that exists but has no entry in the record, is reported. WinInfos and WinPrefs both pass a key and a text through this function, so a slip in either is easy to make and hard to see.

Take the key "Buton1" in a window titled "About" that has only "Button1". Under the present lines every comparison fails, memo comes back as it was and no box appears. Under the new lines trouve stays false, and one box gives the usual prefix, then "Buton1", then "no control of this name in the window 'About'". The memo returned is the same in both cases, because there is no recorded tag to replace.

The reports that do exist in that loop are shown from inside it. The comparison ignores case, so one key can match two controls, for instance "Titre" and "TITRE", and each can raise its own box. A modal box also runs the event loop while w and the rest of ctrls are still in use. I therefore collect the anomalies in a QStringList and show them once, after the loop. CtrlFenetrOuv already works that way with its rapport.

When there is a single anomaly and the key has the control's own case, the box reads exactly as it does today: the prefix, the key and "iNbre = -1", or the sentence about the help tag that should be empty. The one difference is that I put cle in these texts instead of key. The lookup that fails is a lookup of cle, so that is the name worth printing. With "Titre" and "TITRE" both missing from the record, the present code prints the caller's spelling twice, while the new code gives two distinguishable entries.

The second silent case is mode 0 of CmLabBlockUI. If modele or nouveau is null, the code breaks out, and the caller gets true for a set-up that did not happen. I considered returning false, but the existing comment states that the result is still true, and callers may count on it. Reporting the missing label keeps that contract and ends the silence. With a null modele and a valid nouveau, the box now says "CmLabBlockUI(0), template is Nil" and then names the window.

The third case is the most harmful, because the wrong state feeds itself. LabBlockUIOpening decides whether to create the second label by looking at set.value(1), but it appends the new label at the end and uses set.size() as its index. Those two agree only when the set holds exactly one member. The present comment admits that this relies on the caller, but nothing checks it.

With an empty set, the first opening gives the new label index 0 and puts it at place 0, where the design member belongs. At the second opening set.value(1) is still null, so another label is created with index 1. With a set holding the design member and a null second place, it is worse: the new label goes to place 2 with index 2, place 1 stays null, and the next opening adds another one at place 3. Each further opening creates one more label.

Under the new lines the empty set is first given the label that is opening, since that label serves as the template. The new label then goes to place 1 with index 1, and later openings find it there. For the set with a null second place, the new label fills that place and the size stays 2. In the normal case, a set of size 1 with a valid first member, the label is appended with index 1, which is what set.size() gives today, so nothing changes there.

The order inside that branch matters. The report is composed before the repair, because it has to give the count as it was found, but it is shown only after the set is complete. If the box came first, its event loop could deliver another opening while place 1 is still null, and that opening would create a second label and a second box. This is why anomalie is a local text that is shown at the end of the branch.

Refusing to create the label when the set is wrong would be simpler, but then each later opening would meet the same state and report it again. Repairing the places means the report is made once for that set. The existing check on set.value(2) stays as it is. If a set has a null second place and a third member, the repair fills place 1, and the next opening then reaches that check.

In CtrlFenetrOuv a window without a title is listed as two quotes with nothing between them, which tells the reader only that some window is open. The new helper nomFenetre returns the title when there is one, and otherwise "(no title)" followed by the class name and, if set, the object name. An untitled QDialog named "choix" changes from '' to '(no title) QDialog choix'. Titled windows are listed as before. The helper also accepts a null window and answers "Nil", because CmAffMasqHelpTag and CmLabBlockUI could be handed one.

For the two new reports about the label set I use InternalError, the program's shared service for states it considers impossible, which supplies the opening "Error !" and "Please contact the authors." lines. The help tag report keeps its own prefix, since its wording differs. I leave the neighbouring boxes alone: their texts already name the condition, and something may compare them literally.

Tests should pin down the key that matches no control (one box, memo unchanged), two controls matched by one key while tags are hidden (one box with both keys), and mode 0 with each label missing in turn. For the set, they should open twice from an empty list and twice from a list with a null second place, expecting two members, index 1 on the second, and a single box. An untitled window in the open-window report completes them. Whether any existing check passes null labels or an unknown key and expects no box at all still has to be checked.

@@ -45,6 +45,17 @@
     return estContenu(parent) && parent->parentWidget() == window;
 }
 
+// How a report names a window: by its title or, when it has none, by its class and its object
+// name, so that the reader can still tell which window is meant.
+QString nomFenetre(const QWidget* window) {
+    if (!window) return QStringLiteral("Nil");
+    const QString titre = window->windowTitle();
+    if (!titre.isEmpty()) return titre;
+    QString nom = QStringLiteral("(no title) ") + QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) nom += QStringLiteral(" ") + window->objectName();
+    return nom;
+}
+
 }  // namespace
 
 namespace Fncts {
@@ -103,6 +114,10 @@
     // equals some key from being matched.
     const qsizetype n = memo.size() / 2;
     const QString prefixe = QStringLiteral("Error ! Please contact the authors, AffMasqHelpTag :\n");
+    // The anomalies wait here for a single box after the loop: a box runs the event loop, which
+    // must not happen while the controls are being walked.
+    QStringList anomalies;
+    bool trouve = false;
     for (QWidget* w : ctrls) {
         const QString cle = CleCtrl(w);
         if (key.isEmpty()) {
@@ -119,9 +134,12 @@
         // The given key may differ in case, but the lookup below uses the control's own key,
         // because indexOf is case-sensitive.
         if (cle.compare(key, Qt::CaseInsensitive) != 0) continue;
+        trouve = true;
         const qsizetype p = memo.indexOf(cle, n);
+        // The reports give the control's own key, the one that was looked up: two controls whose
+        // keys differ only in case can both match the given one.
         if (p < 0) {
-            Plat::messageBox(prefixe + key + QStringLiteral("\niNbre = -1"));
+            anomalies.append(cle + QStringLiteral("\niNbre = -1"));
             continue;
         }
         // The record changes even while the tags are hidden, so the new text appears when they are
@@ -130,18 +148,31 @@
         if (AffHelpTag) {
             w->setToolTip(text);
         } else if (!w->toolTip().isEmpty()) {
-            Plat::messageBox(prefixe + key + QStringLiteral("' helptag should be empty '' :\n'") + w->toolTip() +
+            anomalies.append(cle + QStringLiteral("' helptag should be empty '' :\n'") + w->toolTip() +
                              QStringLiteral("'"));
         }
     }
+    // A key that no control bears, a misspelled one for instance, would lose its text unnoticed.
+    if (!key.isEmpty() && !trouve) {
+        anomalies.append(key + QStringLiteral("\nno control of this name in the window '") + nomFenetre(window) +
+                         QStringLiteral("'"));
+    }
+    if (!anomalies.isEmpty()) Plat::messageBox(prefixe + anomalies.join(QLatin1Char('\n')));
     return memo;
 }
 
 bool CmLabBlockUI(int mode, QWidget* window, QLabel* modele, QLabel* nouveau) {
     switch (mode) {
     case 0:
-        // Without both labels nothing is set up, yet the result is still true.
-        if (!modele || !nouveau) break;
+        // Without both labels nothing is set up. The report says which one is missing; the result
+        // is still true.
+        if (!modele || !nouveau) {
+            QString details = QStringLiteral("CmLabBlockUI(0)");
+            if (!modele) details += QStringLiteral(", template is Nil");
+            if (!nouveau) details += QStringLiteral(", new label is Nil");
+            InternalError(details + QStringLiteral("\nwindow '") + nomFenetre(window) + QStringLiteral("'"));
+            break;
+        }
         if (!surLaFenetre(modele->parentWidget(), window)) {
             Plat::messageBox(QStringLiteral("Error !\nPlease contact the authors.\n"
                                             "LabBlockUI, LabBlockUI(0).Parent is not Nil"));
@@ -185,7 +216,7 @@
     for (qsizetype i = ouvertes.size() - 1; i >= 0; --i) {
         QWidget* w = ouvertes.at(i);
         if (windows.contains(w)) continue;
-        rapport.prepend(QStringLiteral("\n • '") + w->windowTitle() + QStringLiteral("'"));
+        rapport.prepend(QStringLiteral("\n • '") + nomFenetre(w) + QStringLiteral("'"));
     }
     if (!rapport.isEmpty()) {
         Plat::messageBox(QStringLiteral("Error ! Please contact the authors, PrefsCharger, Windows launched before read "
@@ -296,14 +327,28 @@
     // value() gives null past the end of the list, so no size check is needed. Once the second
     // member exists, later openings create nothing.
     if (!set.value(1)) {
+        // Here the set should hold the design member and nothing else. What is wrong is noted
+        // first but reported last: the box runs the event loop, and an opening that arrives
+        // meanwhile must find the second member in its place.
+        QString anomalie;
+        if (set.size() != 1 || !set.at(0)) {
+            anomalie = QStringLiteral("LabBlockUIOpening, LabBlockUI.Count = ") + QString::number(set.size());
+            if (!set.value(0)) anomalie += QStringLiteral(", LabBlockUI(0) is Nil");
+            anomalie += QStringLiteral("\nwindow '") + nomFenetre(window) + QStringLiteral("'");
+            // The label that opens serves as the template, so it takes an empty first place.
+            if (set.isEmpty()) set.append(label);
+            else if (!set.at(0)) set[0] = label;
+        }
         auto* nouveau = new ::LabBlockUI(label->parentWidget());
         nouveau->onOpening = onOpening;
-        // The constructor gave index 0; the size before the append is the real position, 1 when
-        // the set holds only the design member. This relies on the caller having put that member
-        // in first.
-        SetIndexCtrl(nouveau, int(set.size()));
-        set.append(nouveau);
+        // The constructor gave index 0, but the second member stands at 1. A set that is already
+        // longer has a null there, which the new label replaces; appended behind it, the label
+        // would not be found and each opening would make another.
+        SetIndexCtrl(nouveau, 1);
+        if (set.size() > 1) set[1] = nouveau;
+        else set.append(nouveau);
         CmLabBlockUI(0, window, label, nouveau);
+        if (!anomalie.isEmpty()) InternalError(anomalie);
     } else if (set.value(2)) {
         Plat::messageBox(QStringLiteral("Error !\nPlease contact the authors.\nLabBlockUI, LabBlockUI(2) is not Nil"));
     }
